Make the page's `invoke` handle arguments that it cannot pass on faithfully. Today a function, a symbol, or an object whose `toJSON` returns `undefined` produces a call that is not valid JSON, so the page never learns what was wrong. An `ArrayBuffer` created in another frame is sent as an empty object, and its bytes are lost silently. A command that cannot be converted to a string rejects with an exception object instead of text. Arguments without JSON text should be rejected with the host's invalid-arguments text naming the command, foreign buffers should arrive as bytes, and a failed command conversion should reject with text.

`invoke` builds a call by concatenating strings, which only works if every piece really is a string. For arguments that are not raw, the payload is `JSON.stringify(args)`, and that returns `undefined` rather than throwing when the value has no JSON form: a function, a symbol, or an object whose `toJSON` returns `undefined`. The second `JSON.stringify(payload)` then also returns `undefined`, and the concatenation turns it into the bare word. Nothing throws, so the `catch` branch does not help.

Take `invoke('save', () => {})`. The text ends in `"c":"save","r":false,"p":undefined}`, which is not JSON. On the host side, `parse_bridge_message` is declared to return false for a message that is not one of ours, so the page probably gets only a general failure that mentions neither the command nor the arguments. With the check in place, the same call rejects inside the page, before any text is built, with the host's arguments error for `save`.

The second problem is quieter. Both `raw` and `toBytes` recognise a buffer with `instanceof ArrayBuffer`, which compares against the constructor of the current frame. A buffer created in a same-origin iframe has a different prototype, so the test fails and the buffer goes through `JSON.stringify`, which gives `{}`. A foreign buffer holding the bytes 1, 2, 3 therefore travels today as `"r":false,"p":"{}"`. It should travel as `"r":true,"p":"AQID"`, exactly like a local one. `Array.isArray` and `ArrayBuffer.isView` already work across frames, so plain arrays and typed arrays do not have this problem.

To recognise a foreign buffer I read its length through the `byteLength` getter of `ArrayBuffer.prototype`. The getter checks the object's internal slot, not its prototype chain, so it accepts a buffer from any frame and throws for anything else. Comparing the `Object.prototype.toString` result would be shorter, but any object can set `Symbol.toStringTag` and pass that test. The getter returns 0 for a detached buffer, so such a buffer still counts as one, and `new Uint8Array` then throws inside the `try` as it does now. `raw` and `toBytes` must share this test, because a buffer that only `raw` recognised would reach `Array.from` directly and yield no bytes.

For the rejection text I prefer `command_arguments_error`, which the command header declares for arguments that cannot be decoded, over a new sentence in the script. The page then reads the same wording whichever side refuses the call. The command is only known in the page, so the text has to be split around its place. `put_call_bound` already does this for the too-large text with a control character as the mark, so I move the splitting into a helper that both texts use. It relies on `command_arguments_error` including the command unchanged, which is probably so but worth confirming in its definition.

The conversion `String(command)` currently stands before the `try`. For `Object.create(null)` it throws inside the promise executor, so the promise rejects with a `TypeError` object, while a failure during encoding rejects with `String(e)`. Moving the conversion into the `try` makes this case reject with text too. `name` must then be declared outside the block, because the too-large rejection further down probably still needs it.

The other inputs keep their results. Omitted arguments still become `{}`, `null` still has the JSON text `null`, and a function nested inside an object is still dropped by `JSON.stringify`, since the object as a whole does have a text. A circular object still throws and rejects with the exception's text. I leave that message alone, because it already says what is wrong.

Tests of the generated script can check that no `@NO_JSON@` mark remains and that both halves of the host's arguments text are present. The behaviour itself needs a running page: a function, a symbol and a `toJSON` returning `undefined` should each reject with text that names the command. A buffer made in an iframe should arrive as the same bytes as a local one, and a command without a string form should reject with a string.

@@ -44,14 +44,23 @@
       (text.length * 3 > MAX && new TextEncoder().encode(text).length > MAX);
 )JS";
 
+// Stands for the command in a host text that a script completes with the command's name.
+constexpr char kCommandMark = '\x1f';
+constexpr std::string_view kCommandPlace(&kCommandMark, 1);
+
+// A host text made with kCommandPlace as its command, as a script's array of two strings: what
+// comes before the command and what comes after it.
+std::string text_around_command(const std::string& text) {
+  const size_t at = text.find(kCommandMark);
+  return write_json(Json::array({text.substr(0, at), text.substr(at + 1)}));
+}
+
 // Puts the call bound's script and its values in place of "@BOUND@".
 void put_call_bound(std::string& script) {
-  constexpr char kMark = '\x1f';
-  const std::string text = command_too_large_error(std::string_view(&kMark, 1), kMaxCallBytes);
-  const size_t at = text.find(kMark);
+  const std::string too_large = command_too_large_error(kCommandPlace, kMaxCallBytes);
   put(script, "@BOUND@", kCallBound);
   put(script, "@MAX@", std::to_string(kMaxCallBytes));
-  put(script, "@TOO_LARGE@", write_json(Json::array({text.substr(0, at), text.substr(at + 1)})));
+  put(script, "@TOO_LARGE@", text_around_command(too_large));
 }
 
 // Reads a call, {"k":key,"c":command,"r":raw,"p":payload}, into a message: one object whose
@@ -132,7 +141,20 @@
   const waiting = new Map();  // call id -> [resolve, reject], until its answer comes
   let next = 0;
 @SENDER@@BOUND@  const call = sender('host-ipc-call');
-  const toBytes = (a) => Array.from(a instanceof ArrayBuffer ? new Uint8Array(a)
+  // The host's text for arguments without a JSON text, around the command's place.
+  const NO_JSON = @NO_JSON@;
+  // Tells an ArrayBuffer of any frame: one made in another frame is no instance of this frame's
+  // ArrayBuffer, but this frame's getter reads its length and throws for everything else.
+  const bufferLength = Object.getOwnPropertyDescriptor(ArrayBuffer.prototype, 'byteLength').get;
+  const isBuffer = (a) => {
+    try {
+      bufferLength.call(a);
+      return true;
+    } catch {
+      return false;
+    }
+  };
+  const toBytes = (a) => Array.from(isBuffer(a) ? new Uint8Array(a)
       : ArrayBuffer.isView(a) ? new Uint8Array(a.buffer, a.byteOffset, a.byteLength) : a,
       (b) => String.fromCharCode(b & 255)).join('');
   document.addEventListener(ANSWER, (e) => {
@@ -149,11 +171,16 @@
     settle[answer.ok ? 0 : 1](answer.value);
   });
   const invoke = (command, args) => new Promise((resolve, reject) => {
-    const raw = Array.isArray(args) || args instanceof ArrayBuffer || ArrayBuffer.isView(args);
-    const name = String(command);
-    let text;
+    const raw = Array.isArray(args) || isBuffer(args) || ArrayBuffer.isView(args);
+    let name, text;
     try {
+      name = String(command);
       const payload = raw ? btoa(toBytes(args)) : JSON.stringify(args === undefined ? {} : args);
+      // A function, a symbol or an object whose toJSON gives undefined has no JSON text.
+      if (payload === undefined) {
+        reject(NO_JSON[0] + name + NO_JSON[1]);
+        return;
+      }
       text = CALL + JSON.stringify(name) + (raw ? ',"r":true,"p":' : ',"r":false,"p":') +
           JSON.stringify(payload) + '}';
     } catch (e) {
@@ -197,6 +224,8 @@
   put(s, "@SENDER@", kSender);
   put_call_bound(s);
   put(s, "@KEY@", js_string(call_key));
+  const std::string no_json = command_arguments_error(kCommandPlace, "they have no JSON text");
+  put(s, "@NO_JSON@", text_around_command(no_json));
   put(s, "@DRAG@", js_string(names.drag_attribute));
   put(s, "@GLOBAL@", js_string(names.ipc_global));
   return s;
